Wrapped text breaks in front of whichever character no longer fits. Latin words are cut in the middle, lines can start with a leftover blank, and a Chinese comma or closing bracket can open a line. Authors need a way to ask for word wrapping in the markup: `<wrap=word>` turns it on, `<wrap=char>` selects today's breaking, and `</wrap>` returns to the caller's setting. A style whose `wrap` is 2 should mean the same as `<wrap=word>`. A word or phrase too wide for a line may still be split. Text that does not ask for it must lay out as before.

The decision to end a line is made for one character at a time. `DrawText` compares `m_penX + charWidth + charPitch` with `LineEnd()`, and when the sum is larger and `m_style.wrap` is set, it calls `NewLine` and fetches the same character again. Nothing looks at what stands before or after that character, so a break can fall between any two of them.

A concrete case shows it. With size 16 a single-byte character is 8 pixels wide, so a box 48 pixels wide with no margins or pitch holds six of them. The text "one two" fills the first line with "one tw" and leaves "o" alone on the second. In a box 56 pixels wide, "one two six" puts "one two" on the first line, and the second then begins with the blank, so "six" starts at 8 instead of 0.

Chinese text has the matching problem with punctuation. In a box 40 pixels wide at size 16, two ideographs end at 32 and a full-width stop after them would end at 48. The stop therefore goes down alone and opens the next line. Breaking between ideographs is right, but a closing mark belongs with the character before it, and an opening bracket belongs with what follows.

I want this to be opt-in. Captions and dialogs have probably been fitted to the present breaks, so changing the meaning of any nonzero `wrap` would move text that nobody asked to move. A tag suits the need, because the markup already controls margins, pitch and row space within the text. `ApplyTag` gets `wrap`, which accepts only `word` and `char` and refuses any other value by returning 0. It also gets `/wrap`, which takes the value from `m_saved` as `/leftmargin` does.

`TextStyle::wrap` is an int that is tested here only as zero or nonzero, so it can carry the mode without a new field. I use 2 for word wrapping and 1 for character wrapping. A caller that already passes 2 would see its breaks change, which is why the task names that value. Callers most likely pass 0 or 1, and every other nonzero value keeps its present meaning.

One alternative is to remember the last good break during layout and go back to it on overflow. That fits badly with the two passes over a line. By the time the overflow is found, the rejected word may already have raised the line height through a size tag and widened `m_widest`, and measuring has no second pass to correct either. Looking ahead avoids this: the decision is taken before the first character of the word is drawn, from the pen and the text alone. Layout and drawing then reach the same answer at the same place.

The look-ahead needs a definition of what must stay together. Single-byte characters other than blanks form a run. A two-byte character stands alone, unless the next character is a closing mark or it is itself an opening one. A blank or the start of a tag ends the group. The full-width marks with lead byte 0xA3 repeat ASCII with the high bit set, so one short set of characters covers both widths. The quotes and brackets from 0xA1AE to 0xA1BF alternate between opening on even trail bytes and closing on odd ones. The ideographic comma and stop, 0xA1A2 and 0xA1A3, are compared directly. I write these as byte values so that the source encoding does not matter.

A '<' only starts a tag when a '>' follows within 256 bytes and the body is not empty. That search currently sits inside `DrawText`, and the look-ahead has to agree with it, so I move it into `FindTagEnd` and call it from both. A plain "a<b" then remains one word, while "<bold>" ends the word before it. Ending at tags also means that size and pitch are constant over the group, so its width is a simple product of counts and the current style.

The break happens only if three things hold: something already stands on the line, the group would pass `LineEnd()`, and it would fit on a fresh line starting at the left margin. The second sum counts the pitch of every character, as the existing test does when the pen is inside a line. The third leaves out the first character's pitch, because the pen does not move by the pitch at `m_lineStartX`. If the group does not fit on a fresh line, moving it would gain nothing, so the character rule splits it as it does today.

That fallback needs some care. Halfway through a word that is too long, the remainder may be short enough to fit on a line by itself, and checking again there would cause an early break. I therefore keep the range of the last group that was allowed to stay, and skip the check while `m_pos` lies inside it. The range also survives the rewind: the group in it has already been allowed to stay on this line, and a group that was moved down is never stored, so the drawing pass checks it again and breaks in the same place.

A blank that would cross the line's end is consumed without being drawn or moving the pen, provided that the line already holds something. If it is the last character of the text, the layout pass still has to call `NewLine`, otherwise the final line would be laid out and never drawn. Blanks at the start of a text or right after a break tag stay, because there they are probably deliberate indentation.

With `<wrap=word>` the 48 pixel example changes as follows. After "one " the pen is at 32 and "two" needs 24, so it would end at 56, past 48, while from 0 it ends at 24. The line breaks before the "t", and "two" stands whole on the second line. In the 56 pixel box the blank after "two" is dropped and "six" starts at 0. In the Chinese example the second ideograph and the stop need 32, which from 16 gives 48, over 40, so they move down together.

The existing overflow branch still performs the break, so the check for room below and the exit on an empty line apply to word breaks too. Termination does not become weaker: a group moves only when `m_penX` is beyond `m_lineStartX`, so some text or a break tag has been consumed on that line. `MeasureText` uses a box 9999999 wide, where wrapping practically never happens, so it does not report the height of wrapped text in either mode. I say so in its comment.

Tests should pin the two Latin examples and the punctuation example by checking in which rows and columns pixels appear, and a word longer than the box, which must still be split and must fill its first line. A trailing blank at a full line should leave that line drawn. `</wrap>` should restore the caller's value, and `<wrap=other>` should still be drawn as plain text. A text without the tag, in a style whose `wrap` is 1, should give the same pixels as before.

@@ -4,13 +4,15 @@
  * a drawing pass over the same text, and then moves below it. MeasureText takes the same walk
  * without the rewind. Tags go through ParseTag to ApplyTag, which changes the current style, while
  * m_saved holds what closing tags return to. Font changes pass through SelectFont, which keeps the
- * surface and the glyph cache on the same font.
+ * surface and the glyph cache on the same font. With word wrapping on, DrawText looks ahead at each
+ * word before its first character, so both passes end the line at the same place.
  */
 #include "engine/resources/TextRenderer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/resources/EngineUtil.h"
 #include "platform/base/CString.h"
@@ -20,7 +22,107 @@
 
 namespace {
 
+// Values of TextStyle::wrap. Any value but 0 breaks a full line before the character that does not
+// fit; WRAP_WORD also keeps words whole and punctuation with its neighbour.
+constexpr int WRAP_CHAR = 1;
+constexpr int WRAP_WORD = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one or two bytes of the character at text[at]; empty at the end of the text.
+std::string_view CharAt(std::string_view text, int at)
+{
+    size_t pos = static_cast<size_t>(at);
+    return text.substr(pos, GbkCharLength(text, pos));
+}
+
+// Where the tag opened by the '<' at text[at] closes, or -1 when it is no tag. The closing bracket
+// must lie within 256 bytes, which keeps the body inside the 255 that ParseTag reads, and the body
+// must not be empty.
+int FindTagEnd(std::string_view text, int at)
+{
+    const int n = static_cast<int>(text.size());
+    for (int k = at + 1; k <= at + 256 && k < n; ++k)
+        if (text[static_cast<size_t>(k)] == '>')
+            return k > at + 1 ? k : -1;
+    return -1;
+}
+
+// The quotes and brackets 0xA1AE to 0xA1BF come in pairs: the opening one has an even trail byte,
+// the closing one the odd byte after it.
+bool IsPairMark(std::string_view c)
+{
+    return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA1 && static_cast<unsigned char>(c[1]) >= 0xAE
+        && static_cast<unsigned char>(c[1]) <= 0xBF;
+}
+
+// The ASCII character that c is or is the full-width form of, else 0. The full-width forms have the
+// lead byte 0xA3 and repeat ASCII with the high bit set.
+char AsciiForm(std::string_view c)
+{
+    if (c.size() == 1)
+        return c[0];
+    unsigned char trail = static_cast<unsigned char>(c[1]);
+    return static_cast<unsigned char>(c[0]) == 0xA3 && trail >= 0xA1 ? static_cast<char>(trail & 0x7F) : '\0';
+}
+
+// A mark that must not end a line.
+bool IsOpening(std::string_view c)
+{
+    if (IsPairMark(c))
+        return (c[1] & 1) == 0;
+    return std::string_view("([{").find(AsciiForm(c)) != std::string_view::npos;
+}
+
+// A mark that must not begin a line. The two compared by their bytes are the ideographic comma and
+// full stop.
+bool IsClosing(std::string_view c)
+{
+    if (IsPairMark(c))
+        return (c[1] & 1) != 0;
+    if (c == "\xA1\xA2" || c == "\xA1\xA3")
+        return true;
+    return std::string_view(",.!?:;)]}").find(AsciiForm(c)) != std::string_view::npos;
+}
+
+// Characters that word wrapping keeps on one line: text[start] up to text[end], end excluded.
+struct Word {
+    int start { 0 };
+    int end { 0 };
+    int singles { 0 }; // single-byte characters in it
+    int doubles { 0 }; // two-byte characters in it
+
+    // Counts the pitch of every character, the first included.
+    int64_t Width(int advance, int halfAdvance, int pitch) const
+    {
+        return int64_t(singles) * halfAdvance + int64_t(doubles) * advance + (int64_t(singles) + 2LL * doubles) * pitch;
+    }
+};
+
+// The word that starts at text[at], which is neither a blank nor the end. A blank or a tag ends it,
+// so size and pitch are the same for all of it. Next to a two-byte character it also ends, unless
+// punctuation ties the two neighbours together.
+Word WordAt(std::string_view text, int at)
+{
+    Word word { at, at, 0, 0 };
+    std::string_view last = CharAt(text, at);
+    for (;;) {
+        word.end += static_cast<int>(last.size());
+        if (last.size() == 2)
+            ++word.doubles;
+        else
+            ++word.singles;
+        std::string_view next = CharAt(text, word.end);
+        if (next.empty() || IsBlank(next[0]))
+            return word;
+        if (next[0] == '<' && FindTagEnd(text, word.end) > 0)
+            return word;
+        bool run = last.size() == 1 && next.size() == 1;
+        if (!run && !IsOpening(last) && !IsClosing(next))
+            return word;
+        last = next;
+    }
+}
 
 } // namespace
 
@@ -110,7 +212,8 @@
 
 // The results are the right and bottom edges counted from the origin, not from x and y. With no
 // margins or pitch, three single-byte characters of size 16 at (10, 5) give 10 + 3 * 8 = 34 and 5
-// + 16 = 21.
+// + 16 = 21. The box is 9999999 wide, so in practice only break tags end a line here, whatever the
+// style's wrap.
 void TextRenderer::MeasureText(int x, int y, const char* text, int* width, int* height)
 {
     m_measure = true;
@@ -155,6 +258,10 @@
     // to replay them.
     m_lineStartStyle = m_style;
     const int n = static_cast<int>(std::strlen(text));
+    const std::string_view all(text, static_cast<size_t>(n));
+    // The last word that word wrapping left where it was. Inside it nothing is checked again, or
+    // the rest of a word too long for a line would be moved down as a word of its own.
+    Word word;
     for (;;) {
         // When drawing, the layout pass calls NewLine as it consumes the last character or tag, so
         // non-empty text gets here only after its last line is drawn.
@@ -163,18 +270,11 @@
             return;
         }
         const char* ch = text + m_pos;
-        bool two = GbkCharLength(std::string_view(text, static_cast<size_t>(n)), static_cast<size_t>(m_pos)) == 2;
+        bool two = CharAt(all, m_pos).size() == 2;
         if (!two && *ch == '<') {
-            int end = -1;
-            // The closing bracket must lie within 256 bytes, which keeps the body inside the 255
-            // that ParseTag reads. An empty or refused tag is not skipped: its '<' is drawn like
-            // any other character.
-            for (int k = m_pos + 1; k <= m_pos + 256 && k < n; ++k)
-                if (text[k] == '>') {
-                    end = k;
-                    break;
-                }
-            if (end > m_pos + 1 && ParseTag(text + m_pos + 1, end - m_pos - 1)) {
+            // An empty or refused tag is not skipped: its '<' is drawn like any other character.
+            int end = FindTagEnd(all, m_pos);
+            if (end > 0 && ParseTag(text + m_pos + 1, end - m_pos - 1)) {
                 m_pos = end + 1;
                 // A break tag leaves the pen here. The layout pass rewinds to draw the line, meets
                 // the tag again, and only then moves on to the next line.
@@ -195,13 +295,38 @@
         // A two-byte character is as wide as two single ones, so it also gets their pitch twice.
         int64_t charPitch = two ? 2LL * m_style.pitch : m_style.pitch;
         int length = two ? 2 : 1;
-        if (m_penX + charWidth + charPitch > LineEnd()) {
+        bool full = m_penX + charWidth + charPitch > LineEnd();
+        if (m_style.wrap == WRAP_WORD) {
+            bool lineBegun = m_penX > m_lineStartX;
+            if (!two && IsBlank(*ch)) {
+                // A blank that would cross the line's end is dropped, so that it does not open the
+                // next line. As the last character it still has to start the drawing pass.
+                if (full && lineBegun) {
+                    ++m_pos;
+                    if (m_pos >= n && !m_drawPass && !m_measure)
+                        NewLine();
+                    continue;
+                }
+            } else if (m_pos < word.start || m_pos >= word.end) {
+                Word next = WordAt(all, m_pos);
+                int64_t wordWidth = next.Width(m_style.advance, m_halfAdvance, m_style.pitch);
+                // Moving the word down helps only if it fits there, where its first character gets
+                // no pitch. A wider word stays and is split between characters.
+                if (lineBegun && m_penX + wordWidth > LineEnd()
+                    && m_style.leftMargin + wordWidth - charPitch <= LineEnd())
+                    full = true;
+                else
+                    word = next;
+            }
+        }
+        if (full) {
             if (!m_style.wrap) {
                 RestoreSaved();
                 return;
             }
             // The next line must fit below the current one, and a character that does not fit
-            // an empty line never will.
+            // an empty line never will. A word is moved down only from a line already begun, so it
+            // does not count as one that starts an empty line.
             bool emptyLine = m_pos == m_lineStartPos;
             // During layout NewLine only rewinds, so room below matters in the drawing pass alone.
             // With top 0, size and line height 16 and row space 2, the next line needs a height of
@@ -414,6 +539,13 @@
             m_lineStartX = m_style.leftMargin;
     } else if (n == "/leftmargin") {
         m_style.leftMargin = m_saved.leftMargin;
+    } else if (n == "wrap") {
+        std::string mode(value);
+        if (mode != "word" && mode != "char")
+            return 0;
+        m_style.wrap = mode == "word" ? WRAP_WORD : WRAP_CHAR;
+    } else if (n == "/wrap") {
+        m_style.wrap = m_saved.wrap;
     } else if (n == "break") {
         // Only moves the pen; DrawText finds it at the line's end after the tag and calls NewLine.
         m_penX = LineEnd();
